The bucket counts in `ObjectCodec.cpp` come from a table of 72 numbers typed in by hand, and nothing checks them. A mistyped or lost entry still compiles, and dictionaries are then written with a `HashSize` that differs from the platform's. We want the build to stop if the table is not made of primes in rising order, or if a dictionary growing through it no longer passes through the expected sizes. The sizes we return today must stay exactly as they are, and no caller should have to change.

`DictionaryHashSize` returns the bucket count that a platform dictionary has after its entries are added one by one. Both the graph encoder and the direct writer put this number into the stream, and the streams are meant to match what the platform writes. A wrong size is therefore wrong output, and nothing in this code would complain about it.

The sizes come from `kPrimes`, a table of 72 literals inside `GetPrime`. The function returns the first entry that is at least `min`, so it relies on the entries being in rising order. It also trusts that they are the right numbers. Neither assumption is tested in these lines, and the compiler accepts any integers there.

A concrete slip shows the effect. With 18 entries, the loop in `DictionaryHashSize` starts at 3, then asks for at least 6, 14 and 34, and gets 7, 17 and 37. If 37 were mistyped as 39, the request for 34 would return 39, and 39 would go out as the `HashSize`. If 37 were dropped altogether, the result would be 47. The dropped entry would not even cause an error, because `std::array` fills the unused last place with 0.

I want the compiler to do the checking, because everything involved is a constant. A runtime assertion would run again on every call or need a flag to remember that it has run, and the functions here keep no state between calls. A unit test could cover some counts, but only for people who run it. A `static_assert` costs nothing at run time and fails in the file where the mistake was made.

That requires `IsPrime` and `GetPrime` to be `constexpr`. Their bodies are plain loops and comparisons, so the only obstacle is the table, which is a `static` variable inside `GetPrime`. The program already uses concepts and `std::bit_cast`, so it is C++20, and that version does not allow a static variable in a `constexpr` function. I move `kPrimes` to namespace scope within the anonymous namespace, where the checks can read it as well. Its values and their order do not change.

The first check walks the table with `previous` starting at 1 and requires each entry to be greater than the one before it and to pass `IsPrime`. In the example, 39 lies correctly between 29 and 47, but it is divisible by 3, so the primality test rejects it. A dropped entry is caught by the order, because the trailing 0 is not greater than 7199369.

`IsPrime` has a known quirk: it accepts 1. Its comment says this does not matter because `GetPrime` passes only odd candidates above the last table entry. The new check is a second user, so that argument has to be extended. The order comparison comes first and `previous` starts at 1, so a 1 in the table fails before `IsPrime` is asked. I update the comment to say so.

Primes in rising order are not enough. If 37 became 31, the table would still rise from 29 through 31 to 47, and 31 is prime. Yet the request for 34 would skip it and return 47, so 18 entries would get 47 buckets. The second check therefore pins the growth itself: starting from 0, it compares each size in turn with 3, 7, 17, 37 and so on up to 5999471, which makes twenty sizes. Here it would find 47 where it expects 37 and stop the build.

The list repeats twenty of the table's numbers, and I think that is justified. These are the entries that growth actually returns, so a slip in one of them would have to be made identically in two places to go unnoticed. A prime slip in another entry, such as 23 becoming 19, passes both checks, but it also changes no size, because growth asks for at least 14 and then for at least 34. After the last listed size, the check requires the next one to lie above `kPrimes.back()`. Twice 5999471 is 11998942, which is beyond the last entry, so this confirms that the list covers the table's whole share of the growth.

The check should exercise the same rule that the program uses, not a copy of it. `DictionaryHashSize` cannot be evaluated in a `static_assert`, because the header declares it without `constexpr` and all declarations of a function must agree on that. I could move its whole body into a helper, but only the growth step needs sharing. `NextSize` holds that step, `GetPrime(2 * size)`, and both the loop and the check call it. Starting the loop with `NextSize(0)` is the same request as `GetPrime(0)`, since twice 0 is 0, so the first size remains 3.

The checks are lambdas called inside the `static_assert`s. Named functions in the anonymous namespace would have no use at run time, and some compilers may warn about that. The compile-time work should be small: the largest table entry is 7199369, whose square root is below 2700, so trial division by odd numbers takes fewer than 1350 steps for any entry. I expect that to stay well within the usual limits on constant evaluation.

At run time nothing should differ. A count of 0 still returns 0 before any growth, 4 gives 7, 17 gives 17, and 18 gives 37 rather than the 23 that a single lookup would return. A test of `DictionaryHashSize` is best aimed at those boundaries, where a size is exactly full and where one more entry forces the next step. The table and the steps through it need no test of their own, because a build that succeeds has already checked them.

@@ -1,8 +1,9 @@
 /*
  * Works out the bucket count a dictionary reaches by growing through primes, and gives primitive
- * types their names as text. DictionaryHashSize replays the growth step by step and asks GetPrime
- * for each next size; GetPrime searches a fixed table first and tests odd numbers with IsPrime
- * only past the table's end. The functions keep no state between calls.
+ * types their names as text. DictionaryHashSize replays the growth step by step and asks NextSize
+ * for each next size. NextSize calls GetPrime, which searches a fixed table first and tests odd
+ * numbers with IsPrime only past the table's end. The functions keep no state between calls. Two
+ * static_asserts check the table and the growth through it when this file is compiled.
  */
 #include "engine/serialization/ObjectCodec.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Trial division by odd numbers up to the square root. It would accept 1, which does not matter
-// here: GetPrime passes only odd candidates above the last table entry.
-bool IsPrime(std::int32_t candidate) {
+// here: GetPrime passes only odd candidates above the last table entry, and the check of kPrimes
+// asks only about numbers above 1.
+constexpr bool IsPrime(std::int32_t candidate) {
     if ((candidate & 1) == 0) {
         return candidate == 2;
     }
@@ -26,17 +28,34 @@
     return true;
 }
 
-// The platform's table of bucket counts, and its rule beyond the table.
-std::int32_t GetPrime(std::int32_t min) {
-    static constexpr std::array<std::int32_t, 72> kPrimes = {
-        3,       7,       11,      17,      23,      29,      37,      47,      59,
-        71,      89,      107,     131,     163,     197,     239,     293,     353,
-        431,     521,     631,     761,     919,     1103,    1327,    1597,    1931,
-        2333,    2801,    3371,    4049,    4861,    5839,    7013,    8419,    10103,
-        12143,   14591,   17519,   21023,   25229,   30293,   36353,   43627,   52361,
-        62851,   75431,   90523,   108631,  130363,  156437,  187751,  225307,  270371,
-        324449,  389357,  467237,  560689,  672827,  807403,  968897,  1162687, 1395263,
-        1674319, 2009191, 2411033, 2893249, 3471899, 4166287, 4999559, 5999471, 7199369};
+// The platform's table of bucket counts. It stands outside GetPrime because a constexpr function
+// may not have a static variable.
+constexpr std::array<std::int32_t, 72> kPrimes = {
+    3,       7,       11,      17,      23,      29,      37,      47,      59,
+    71,      89,      107,     131,     163,     197,     239,     293,     353,
+    431,     521,     631,     761,     919,     1103,    1327,    1597,    1931,
+    2333,    2801,    3371,    4049,    4861,    5839,    7013,    8419,    10103,
+    12143,   14591,   17519,   21023,   25229,   30293,   36353,   43627,   52361,
+    62851,   75431,   90523,   108631,  130363,  156437,  187751,  225307,  270371,
+    324449,  389357,  467237,  560689,  672827,  807403,  968897,  1162687, 1395263,
+    1674319, 2009191, 2411033, 2893249, 3471899, 4166287, 4999559, 5999471, 7199369};
+
+// The order also catches a lost entry, because std::array then ends with a 0.
+static_assert(
+    [] {
+        std::int32_t previous = 1;
+        for (std::int32_t prime : kPrimes) {
+            if (prime <= previous || !IsPrime(prime)) {
+                return false;
+            }
+            previous = prime;
+        }
+        return true;
+    }(),
+    "kPrimes must hold primes in rising order");
+
+// The first table entry that is at least min, or the platform's rule beyond the table.
+constexpr std::int32_t GetPrime(std::int32_t min) {
     for (std::int32_t prime : kPrimes) {
         if (prime >= min) {
             return prime;
@@ -51,6 +70,28 @@
     return min;
 }
 
+// The size a full dictionary of `size` buckets grows to; from 0, the first size of all.
+constexpr std::int32_t NextSize(std::int32_t size) {
+    return GetPrime(2 * size);
+}
+
+// Every size that growth takes from kPrimes, in order. A wrong entry that is still a prime in
+// rising order shows up here if it changes any of them.
+static_assert(
+    [] {
+        std::int32_t size = 0;
+        for (std::int32_t step :
+             {3, 7, 17, 37, 89, 197, 431, 919, 1931, 4049, 8419, 17519, 36353, 75431, 156437,
+              324449, 672827, 1395263, 2893249, 5999471}) {
+            size = NextSize(size);
+            if (size != step) {
+                return false;
+            }
+        }
+        return NextSize(size) > kPrimes.back();
+    }(),
+    "a growing dictionary must pass through the platform's sizes");
+
 } // namespace
 
 std::int32_t DictionaryHashSize(std::int32_t count) {
@@ -59,9 +100,9 @@
     }
     // Replaying the growth matters: 18 entries go through 3, 7 and 17 to 37, while GetPrime(18)
     // alone would give 23.
-    std::int32_t size = GetPrime(0);
+    std::int32_t size = NextSize(0);
     while (size < count) {
-        size = GetPrime(2 * size); // grown when full, to the prime above twice the count
+        size = NextSize(size); // grown when full
     }
     return size;
 }
